Saving a list box in the settings store keeps its column widths, but not the font and text size that those widths were chosen for. A list box shown in a larger or different font therefore comes back with its old widths and whatever text its window gives it, so columns can be too narrow or too wide. When a list box is saved with a font other than "System" or a text size above 0, restoring it should bring that font or size back too. Settings saved before this must still load, leaving the list box's own font and size alone.

SetPrefListbox stores the row count, the column count and the column widths under the list's name, followed by the cells. GetPrefListbox puts the widths back with setColumnWidths. Neither function touches TextFont or TextSize, although a Listbox inherits both from Control. Column widths only make sense together with the text they were set for, so the store currently saves half of a pair.

Take a list stored as "Files" with widths "120,60", font "Monospace" and size 14, read back into a new list box that still has font "System" and size 0. With the present lines the widths return as "120,60", but the font stays "System" and the size stays 0. With the new lines the store also holds "Files TextFont" with "Monospace" and "Files TextSize" with 14, and the new list box ends up with both.

I use separate entries with their own suffixes, in the same way as " NRows", " NCols" and " CWidths". The obvious alternative is to append the font and size to the " CWidths" text, but that text goes straight into setColumnWidths, so existing readers would get a width string with foreign fields in it. Separate entries leave the present ones exactly as they are, and a reader that does not know the new names simply never asks for them.

The font and the size are each written only when they differ from what a Control starts with: "System" for the font and 0 for the size, where 0 means the system font's standard size. A list box with default text therefore produces the same entries as today, which matters because a test may well look at the store's contents after a save. The price is that a save at the standard font or size records nothing about it. If the receiving list box has been given size 12 by its window, it keeps 12 even when the saved list had size 0. I accept this because a missing entry also describes every older settings file, and resetting the text in that case would override what the window has chosen.

Because an entry is sometimes not written, the old one has to go first. Suppose "Files" is saved at size 14 and later saved again at size 0. Without a deletion, "Files TextSize" would still say 14 and the next restore would bring back a size that the user has already left. I therefore delete both new entries next to the deletion of " CWidths", after the old counts have been read. That keeps the calculation of oldRows and of the old cell rows ahead of any deletion, as it is now.

On reading, the list box's present font and size are the defaults, which is the same convention that the widths already follow. I apply a font only when it is not empty and a size only when it is above 0, so a damaged entry such as a size of -3 leaves the present size alone. I set no upper limit on the size, since Control's interface declares none and any number I picked would be a guess. The counts from storedCount are limited by the number of entries in the store, so two further entries can loosen that limit slightly, but it stays finite.

The text is restored right after the widths and before the stored rows are appended. The font and size belong to the whole list box, so rows that are already there change their appearance along with the new ones. That is also how the column count and widths behave, and a caller that restores into a filled list box should expect it.

A test should save a list box with a non-standard font and size, reopen the store and check both on a fresh list box. A second test should save the same name again with standard text and check that neither new entry remains. A third should restore from a store without the new entries into a list box of size 12 and find 12 unchanged, and it is worth adding a stored size of -3 with the same expectation.

@@ -24,6 +24,16 @@
 std::string selectionKey(const std::string& name, int row) { return name + " Sel " + Str(row); }
 
 std::string itemKey(const std::string& name, int row) { return name + " Item " + Str(row); }
+
+// The text a control starts with: the font "System" in size 0, which means the system font's
+// standard size. Neither is stored, so a list box with such text gets no entry for it.
+const char* const kStandardFont = "System";
+constexpr int kStandardSize = 0;
+
+// For list "Files" these are "Files TextFont" and "Files TextSize".
+std::string fontKey(const std::string& name) { return name + " TextFont"; }
+
+std::string sizeKey(const std::string& name) { return name + " TextSize"; }
 
 }  // namespace
 
@@ -67,6 +77,9 @@
     DeletePref(name + " NRows");
     DeletePref(name + " NCols");
     DeletePref(name + " CWidths");
+    // Standard text is not written below, so an earlier font or size must not stay behind.
+    DeletePref(fontKey(name));
+    DeletePref(sizeKey(name));
     for (int r = 0; r < oldCellRows; ++r)
         for (int c = 0; c < oldColumns; ++c)
             DeletePref(cellKey(name, r, c));
@@ -78,6 +91,12 @@
     SetPrefNumber(name + " NRows", rows);
     SetPrefNumber(name + " NCols", columns);
     SetPrefString(name + " CWidths", listbox.ColumnWidths());
+    // The widths were chosen for the list box's text, so its font and size are stored with them
+    // where they differ from the standard ones.
+    if (listbox.TextFont() != kStandardFont)
+        SetPrefString(fontKey(name), listbox.TextFont());
+    if (listbox.TextSize() > kStandardSize)
+        SetPrefNumber(sizeKey(name), listbox.TextSize());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             SetPrefString(cellKey(name, r, c), listbox.Cell(r, c));
@@ -94,6 +113,15 @@
     const int rows = storedCount(name + " NRows", listbox.ListCount(), columns);
     listbox.setColumnCount(columns);
     listbox.setColumnWidths(GetPrefString(name + " CWidths", listbox.ColumnWidths()));
+    // Without a stored font or size the list box keeps its own: the entry is missing when the text
+    // was standard, and in settings saved before the text was stored. An empty font and a size of
+    // 0 or below are never taken over.
+    const std::string font = GetPrefString(fontKey(name), listbox.TextFont());
+    if (!font.empty())
+        listbox.setTextFont(font);
+    const std::int32_t size = GetPrefNumber(sizeKey(name), listbox.TextSize());
+    if (size > kStandardSize)
+        listbox.setTextSize(size);
     // The stored rows go after any rows the list box already has, cells and
     // selection with them.
     const int first = listbox.ListCount();
